The seeded replay model only renames and moves files, so deletes, restores and newly made files never get replayed against real files there. The pushers test never pushes a creation either. Two files of the model with equal contents could also swap places unnoticed. Undo and redo of deletes and new items put the user's own files at stake, so the model should cover them in every run. It should also compare file contents, check that failed replays roll back through the bin, and check that an undo is refused when the bin was emptied meanwhile.

The model picks each change with `pick(5)`, and the five outcomes are a rename, a move into the subfolder, a move out of it, a move in from outside and a move out to outside. Every change is then made with `disk.moveItem` and recorded with `pushRename` or `pushMove`. No delete, restore or creation record therefore reaches the replay of the model.

The pushers test has a similar gap. It pushes a rename, a move and a delete, expects three records in each list and checks that each back record reversed is its forward record. `FileOperationLists` also has `pushCreation`, whose undo sends the new item to the bin and whose redo brings it back. That pair deserves the same check, because swapping its two records would turn an undo into a restore.

The third weakness is in `listing`, which inserts only the relative path of a file. The model writes "x" into a.txt, b.txt and inner.txt and "y" into both outside files, so even a reader of the contents could not tell a.txt from b.txt. With the present lines, a.txt appears as `root:a.txt` whatever it holds. With a distinct number in each file and that number in the entry, it appears as `root:a.txt=0`, and a file standing under another file's name changes the set.

To replay bin steps over real files I need a seam that has a bin. The shell's recycle bin is the wrong tool for a test, since it is shared, depends on the environment and would collect test files. I use a subclass of `DiskFileOperations` that keeps deleted items in a folder beside the desktop folder. It remembers them under `pathKey` of the path they left, and a restore takes back the newest one.

That seam also injects the failure. The model currently wraps the disk in `RecordingFileOperations` and calls `failCall`. I would have to check how that wrapper passes on bin calls and batches, whereas a counter inside the seam covers all four kinds of step in the same way. The seam forwards to a separate `DiskFileOperations` member rather than to its base class, so that a rename which is internally a move cannot be counted twice.

The seam can observe one more documented promise: a list with deletes or restores runs as one recycle-bin batch, the rehearsal's look included. I count the batches, count the bin calls made outside one, and note whether a batch is still open. After each replay of a list that uses the bin there must be exactly one batch, and after any replay no stray bin call and no open batch. For a list of moves alone I do not demand a batch count, because the header promises nothing about it.

Adding two kinds to the random choice shifts the random sequence of every seed. The present check expects at least six records for the fixed seeds and explains that they are known to make enough changes, and that knowledge ends with the new sequence. I do not want to tune seeds again, so the model itself has to guarantee the count.

It does so in two ways. The first step takes all seven kinds once, in order, and each of them finds an item: the second kind fills the subfolder that the third one empties, two files wait outside, and files remain on the desktop for the last kinds. In the later steps a new file is made when none of the random attempts recorded anything, and that cannot find its target taken because `freshName` counts upwards. The minimum of six then holds for the random seed as well, so its exemption can go.

Deletes in the model take files only, from the desktop folder and from the subfolder. A deleted folder whose contents are moved again within the same list would depend on how the rehearsal sees the inside of a restored folder, which is probably let through but is a question of its own. The scripted test still deletes a folder with a file in it, as a step on which no other step of the list depends.

That scripted test is needed because the model fails only one random call per replay. It makes a file n, moves it into F, then deletes the file a and the folder D, which gives four records. Each call from 0 to 3 fails once in each direction, and the folder must look as before each time. Two rounds run, so the second undo restores what the redo deleted rather than what the test itself deleted.

The undo with its last call failing shows the most. The back list runs last first: D comes back, a comes back, n leaves F, and the delete of n is call 3, which fails. The fault index must then be 4 - 1 - 3 = 0, the creation's back record, and the roll-back has to move n into F again and send a and D back to the bin. The model currently checks only that such a failure rolls back cleanly, without looking at `faultIndex`, so this also sharpens the moves and renames.

The model and the scripted test share one checking function. Given a failing call, it expects `StepFailed`, the right index, a clean roll-back and an empty `applied`. Without one, it expects success with every record applied. In both cases it compares the listing with the expected state, so all the checks the model makes today remain. The model also undoes everything a second time after the redo, for the same reason as the second round of the scripted test.

The existing test about a file removed meanwhile has a natural counterpart in the bin. I delete a, rename b to c and then let the bin forget its items. The undo would rename c back first and restore a second, so only a rehearsal of the whole list can refuse it before b returns. The expected result is `NotPossible` with `NotInRecycleBin` at index 0, no call made, c still in place and neither a nor b present.

One limit is deliberate: no path in these tests ever has two different items in the bin, since every name in the model is unique. What a restore should bring back when several items came from one path depends on the real bin's memory of its own deletes, and a folder standing in for the bin would only test itself there. Everything happens below `makeTempFolder`, so no real recycle bin is touched.

@@ -101,17 +101,21 @@
     ASSERT_TRUE(lists.pushRename(kDesk + L"P1", kDesk + L"P2", L"N1", L"N2"));
     ASSERT_TRUE(lists.pushMove(L"D:/S", kDesk + L"T"));
     ASSERT_TRUE(lists.pushDelete(kDesk + L"P"));
+    ASSERT_TRUE(lists.pushCreation(kDesk + L"C"));
     EXPECT_FALSE(lists.pushMove(L"relative", kDesk + L"T"));
     EXPECT_FALSE(lists.pushRename(kDesk + L"a", L"b", L"a", L"b"));
-    ASSERT_EQ(lists.m_ForwardOps.size(), 3u);
-    ASSERT_EQ(lists.m_BackOps.size(), 3u);
+    EXPECT_FALSE(lists.pushCreation(L"relative"));
+    ASSERT_EQ(lists.m_ForwardOps.size(), 4u);
+    ASSERT_EQ(lists.m_BackOps.size(), 4u);
     EXPECT_TRUE(lists.m_ForwardOps[0] == *FileOperationRecord::makeRename(kDesk + L"P1", kDesk + L"P2", L"N1", L"N2"));
     EXPECT_TRUE(lists.m_BackOps[0] == *FileOperationRecord::makeRename(kDesk + L"P2", kDesk + L"P1", L"N2", L"N1"));
     EXPECT_TRUE(lists.m_ForwardOps[1] == move(L"D:/S", kDesk + L"T"));
     EXPECT_TRUE(lists.m_BackOps[1] == move(kDesk + L"T", L"D:/S"));
     EXPECT_TRUE(lists.m_ForwardOps[2] == *FileOperationRecord::makeDelete(kDesk + L"P"));
     EXPECT_TRUE(lists.m_BackOps[2] == *FileOperationRecord::makeRestore(kDesk + L"P"));
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(lists.m_BackOps[i].reversed() == lists.m_ForwardOps[i]);
+    EXPECT_TRUE(lists.m_ForwardOps[3] == *FileOperationRecord::makeRestore(kDesk + L"C"));
+    EXPECT_TRUE(lists.m_BackOps[3] == *FileOperationRecord::makeDelete(kDesk + L"C"));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(lists.m_BackOps[i].reversed() == lists.m_ForwardOps[i]);
     lists.clear();
     EXPECT_TRUE(lists.isEmpty());
 }
@@ -528,7 +532,8 @@
 
 // ---- A model over a real folder ------------------------------------------------
 
-// Every file and folder below the two folders, relative, "/" separators.
+// Every file (with "=" and its content) and folder below the two folders,
+// relative, "/" separators.
 std::set<std::wstring> listing(const std::wstring& root, const std::wstring& outside)
 {
     std::set<std::wstring> out;
@@ -539,7 +544,11 @@
         for (std::wstring path : files) {
             for (wchar_t& c : path)
                 if (c == L'\\') c = L'/';
-            out.insert(tag + path.substr(base.size() + 1));
+            std::vector<char> bytes;
+            size_t size = 0;
+            EXPECT_TRUE(tz2::readWholeFile(path, bytes, size)) << path;
+            const std::wstring content(bytes.data(), bytes.data() + size);
+            out.insert(tag + path.substr(base.size() + 1) + L"=" + content);
         }
         for (std::wstring path : folders) {
             for (wchar_t& c : path)
@@ -550,21 +559,163 @@
     return out;
 }
 
+// A file holding a number, by which a listing tells it from the others.
+bool writeNumber(const std::wstring& path, int number)
+{
+    const std::string text = std::to_string(number);
+    return tz2::writeFile(path, text.data(), text.size());
+}
+
+// The disk with a recycle bin made of a folder: a deleted item moves there,
+// a restore brings back the newest one deleted from its path. It counts the
+// steps and the batches, and can let one step fail, changing nothing.
+class FolderBin : public DiskFileOperations {
+public:
+    explicit FolderBin(const std::wstring& folder) : m_Folder(folder) {}
+
+    // Counts from zero again; the step numbered `failing` will fail.
+    void watch(std::optional<size_t> failing = std::nullopt)
+    {
+        m_Failing = failing;
+        calls = batches = unbatched = 0;
+    }
+    // The bin holds nothing any more.
+    void forgetItems() { m_Items.clear(); }
+
+    bool moveItem(const std::wstring& source, const std::wstring& target) override
+    {
+        return !failsNow() && m_Disk.moveItem(source, target);
+    }
+    bool renameItem(const std::wstring& source, const std::wstring& target) override
+    {
+        return !failsNow() && m_Disk.renameItem(source, target);
+    }
+    bool hasRecycleBin() const override { return true; }
+    std::optional<size_t> restorableItems(const std::wstring& path) override
+    {
+        if (!open) ++unbatched;
+        return m_Items[pathKey(path)].size();
+    }
+    bool deleteToRecycleBin(const std::wstring& path) override
+    {
+        if (!open) ++unbatched;
+        const std::wstring kept = m_Folder + L"/" + std::to_wstring(m_Kept++);
+        if (failsNow() || !m_Disk.moveItem(path, kept)) return false;
+        m_Items[pathKey(path)].push_back(kept);
+        return true;
+    }
+    bool restoreFromRecycleBin(const std::wstring& path) override
+    {
+        if (!open) ++unbatched;
+        std::vector<std::wstring>& items = m_Items[pathKey(path)];
+        if (failsNow() || items.empty() || !m_Disk.moveItem(items.back(), path)) return false;
+        items.pop_back();
+        return true;
+    }
+    void beginRecycleBinBatch() override
+    {
+        open = true;
+        ++batches;
+    }
+    void endRecycleBinBatch() override { open = false; }
+
+    size_t calls = 0;     // steps tried
+    size_t batches = 0;   // batches begun
+    size_t unbatched = 0; // uses of the bin outside a batch
+    bool open = false;    // a batch is under way
+
+private:
+    bool failsNow() { return m_Failing == calls++; }
+
+    DiskFileOperations m_Disk;
+    std::wstring m_Folder;
+    std::map<std::wstring, std::vector<std::wstring>> m_Items; // by path key, newest last
+    std::optional<size_t> m_Failing;
+    int m_Kept = 0;
+};
+
+// Replays the list, with its step numbered `failing` (in the order they
+// run) refused where one is given: it runs whole, or is rolled back whole.
+// The files then are the expected ones, and the bin was used in one batch.
+void replayAndExpect(const std::vector<FileOperationRecord>& records, ReplayDirection direction,
+                     std::optional<size_t> failing, FolderBin& disk, const std::wstring& root,
+                     const std::wstring& outside, const std::set<std::wstring>& expected)
+{
+    disk.watch(failing);
+    const ReplayResult result = replayRecords(records, direction, root, disk);
+    if (failing) {
+        EXPECT_EQ(result.fault, ReplayFault::StepFailed);
+        EXPECT_EQ(result.faultIndex, direction == ReplayDirection::Back ? records.size() - 1 - *failing : *failing);
+        EXPECT_TRUE(result.rolledBack);
+        EXPECT_TRUE(result.applied.empty());
+    } else {
+        EXPECT_TRUE(result.succeeded()) << int(result.fault) << " at " << result.faultIndex;
+        EXPECT_EQ(result.applied.size(), records.size());
+    }
+    EXPECT_EQ(listing(root, outside), expected);
+    const bool usesBin = std::any_of(records.begin(), records.end(), [](const FileOperationRecord& record) {
+        return record.getCode() == FileOperationCode::Delete || record.getCode() == FileOperationCode::Restore;
+    });
+    if (usesBin) {
+        EXPECT_EQ(disk.batches, 1u);
+    }
+    EXPECT_EQ(disk.unbatched, 0u);
+    EXPECT_FALSE(disk.open);
+}
+
+// A new file moved into a folder, then a file and a folder deleted: each
+// step fails once in either direction. The second round restores what the
+// replay itself deleted.
+TEST(OperationReplay, AListThatUsesTheBinRunsWholeOrLeavesTheFilesAsTheyWere)
+{
+    const std::wstring base = tz2test::makeTempFolder(L"replaybin");
+    const std::wstring root = base + L"/Desktop", outside = base + L"/Elsewhere";
+    for (const std::wstring& folder : {root + L"/F", root + L"/D", outside, base + L"/Bin"})
+        ASSERT_TRUE(tz2::createDirectory(folder, true));
+    ASSERT_TRUE(writeNumber(root + L"/a", 1));
+    ASSERT_TRUE(writeNumber(root + L"/D/y", 2));
+    const std::set<std::wstring> before = listing(root, outside);
+
+    FolderBin disk(base + L"/Bin");
+    FileOperationLists lists;
+    ASSERT_TRUE(writeNumber(root + L"/n", 3));
+    ASSERT_TRUE(lists.pushCreation(root + L"/n"));
+    ASSERT_TRUE(disk.moveItem(root + L"/n", root + L"/F/n"));
+    ASSERT_TRUE(lists.pushMove(root + L"/n", root + L"/F/n"));
+    for (const wchar_t* name : {L"/a", L"/D"}) {
+        ASSERT_TRUE(disk.deleteToRecycleBin(root + name));
+        ASSERT_TRUE(lists.pushDelete(root + name));
+    }
+    const std::set<std::wstring> after = listing(root, outside);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (size_t call = 0; call < 4; ++call)
+            replayAndExpect(lists.m_BackOps, ReplayDirection::Back, call, disk, root, outside, after);
+        replayAndExpect(lists.m_BackOps, ReplayDirection::Back, std::nullopt, disk, root, outside, before);
+        for (size_t call = 0; call < 4; ++call)
+            replayAndExpect(lists.m_ForwardOps, ReplayDirection::Forward, call, disk, root, outside, before);
+        replayAndExpect(lists.m_ForwardOps, ReplayDirection::Forward, std::nullopt, disk, root, outside, after);
+    }
+}
+
 struct Step {
     FileOperationLists lists;
     std::set<std::wstring> before;
     std::set<std::wstring> after;
 };
 
-// Seeded random steps of renames and moves (into a subfolder, out of it, in
-// from outside, out to outside) made on disk and recorded as the desktop
-// records them; then every step undone and redone by replay, each also
-// once with a failure injected at a random call, which must leave the files
-// as they were. After every replay the files match the state recorded.
+// Seeded random steps of renames, moves (into a subfolder, out of it, in
+// from outside, out to outside), new files and deletes made on disk and
+// recorded as the desktop records them; then every step undone, redone and
+// undone again by replay, each also once with a failure injected at a random
+// call, which must leave the files as they were. After every replay the
+// files match the state recorded.
 TEST(OperationReplay, SeededModelOverARealFolderKeepsFilesAndRecordsInAgreement)
 {
-    // The fixed seeds are known to make enough changes; the last one is new
-    // each run, so its count is only printed.
+    constexpr int kKinds = 7;    // the kinds of change
+    constexpr int kCreation = 5; // the one that needs no item to be there
+    // The last seed is new each run.
     const unsigned randomSeed = std::random_device{}();
     const unsigned seeds[] = {1u, 2u, 3u, 17u, 2024u, randomSeed};
     const wchar_t* names[] = {L"Отчёт", L"文件", L"x\U0001F600", L"plain", L"Ünï", L"b c", L"z.txt", L"q"};
@@ -578,11 +729,13 @@
         ASSERT_TRUE(tz2::createDirectory(root + L"/sub", true));
         ASSERT_TRUE(tz2::createDirectory(root + L"/folder", true));
         ASSERT_TRUE(tz2::createDirectory(outside, true));
+        ASSERT_TRUE(tz2::createDirectory(base + L"/Bin", true));
+        int written = 0; // each file holds a number of its own
         for (const wchar_t* file : {L"/a.txt", L"/b.txt", L"/folder/inner.txt"})
-            ASSERT_TRUE(tz2::writeFile(root + file, "x", 1));
-        for (const wchar_t* file : {L"/o1.txt", L"/o2.txt"}) ASSERT_TRUE(tz2::writeFile(outside + file, "y", 1));
-
-        DiskFileOperations disk;
+            ASSERT_TRUE(writeNumber(root + file, written++));
+        for (const wchar_t* file : {L"/o1.txt", L"/o2.txt"}) ASSERT_TRUE(writeNumber(outside + file, written++));
+
+        FolderBin disk(base + L"/Bin");
         int fresh = 0;
         auto freshName = [&] { return std::wstring(names[pick(8)]) + L" " + std::to_wstring(fresh++); };
         // The files (and, with foldersToo, the folders but "sub") of one
@@ -605,15 +758,18 @@
         for (int s = 0; s < 6; ++s) {
             Step step;
             step.before = listing(root, outside);
-            const int actions = 1 + int(pick(3));
-            for (int a = 0; a < actions; ++a) {
+            // The first step makes every kind of change once, in order; the
+            // others random ones, and a new file where those changed nothing.
+            const int actions = s == 0 ? kKinds : 1 + int(pick(3));
+            for (int a = 0; a < actions || step.lists.isEmpty(); ++a) {
+                const int kind = a >= actions ? kCreation : s == 0 ? a : int(pick(kKinds));
                 const std::vector<std::wstring> top = entries(root, true);
                 const std::vector<std::wstring> topFiles = entries(root, false);
                 const std::vector<std::wstring> inSub = entries(root + L"/sub", true);
                 const std::vector<std::wstring> away = entries(outside, false);
                 std::wstring source, target;
                 bool isRename = false;
-                switch (pick(5)) {
+                switch (kind) {
                 case 0: // rename an item of the desktop
                     if (top.empty()) continue;
                     source = top[pick(top.size())];
@@ -635,11 +791,25 @@
                     source = away[pick(away.size())];
                     target = root + L"/" + lastComponent(source);
                     break;
-                default: // out to outside, files only
+                case 4: // out to outside, files only
                     if (topFiles.empty()) continue;
                     source = topFiles[pick(topFiles.size())];
                     target = outside + L"/" + lastComponent(source);
                     break;
+                case kCreation: // a new file
+                    target = root + L"/" + freshName();
+                    ASSERT_TRUE(writeNumber(target, written++));
+                    ASSERT_TRUE(step.lists.pushCreation(target));
+                    continue;
+                default: { // to the recycle bin, files only
+                    std::vector<std::wstring> files = entries(root + L"/sub", false);
+                    files.insert(files.end(), topFiles.begin(), topFiles.end());
+                    if (files.empty()) continue;
+                    source = files[pick(files.size())];
+                    ASSERT_TRUE(disk.deleteToRecycleBin(source));
+                    ASSERT_TRUE(step.lists.pushDelete(source));
+                    continue;
+                }
                 }
                 if (tz2::pathExists(target)) continue;
                 ASSERT_TRUE(disk.moveItem(source, target));
@@ -652,11 +822,13 @@
             steps.push_back(step);
         }
 
+        EXPECT_EQ(steps.front().lists.m_ForwardOps.size(), size_t(kKinds));
         size_t recorded = 0;
-        for (const Step& step : steps) recorded += step.lists.m_ForwardOps.size();
-        if (seed != randomSeed) {
-            EXPECT_GE(recorded, 6u);
-        } // most attempts make a change
+        for (const Step& step : steps) {
+            ASSERT_FALSE(step.lists.isEmpty());
+            recorded += step.lists.m_ForwardOps.size();
+        }
+        EXPECT_GE(recorded, 6u);
         std::printf("  %u records in %u steps\n", unsigned(recorded), unsigned(steps.size()));
 
         auto replayAndCheck = [&](const Step& step, bool back) {
@@ -664,22 +836,13 @@
             const std::set<std::wstring>& from = back ? step.after : step.before;
             const std::set<std::wstring>& to = back ? step.before : step.after;
             const ReplayDirection direction = back ? ReplayDirection::Back : ReplayDirection::Forward;
-            if (!records.empty()) {
-                RecordingFileOperations failing(&disk);
-                failing.failCall(pick(records.size()));
-                const ReplayResult failed = replayRecords(records, direction, root, failing);
-                EXPECT_EQ(failed.fault, ReplayFault::StepFailed);
-                EXPECT_TRUE(failed.rolledBack);
-                EXPECT_TRUE(failed.applied.empty());
-                EXPECT_EQ(listing(root, outside), from);
-            }
-            const ReplayResult result = replayRecords(records, direction, root, disk);
-            EXPECT_TRUE(result.succeeded()) << int(result.fault) << " at " << result.faultIndex;
-            EXPECT_EQ(result.applied.size(), records.size());
-            EXPECT_EQ(listing(root, outside), to);
+            replayAndExpect(records, direction, pick(records.size()), disk, root, outside, from);
+            replayAndExpect(records, direction, std::nullopt, disk, root, outside, to);
         };
         for (size_t s = steps.size(); s-- > 0;) replayAndCheck(steps[s], true);
         for (const Step& step : steps) replayAndCheck(step, false);
+        // Once more: now the bin holds what the redo deleted.
+        for (size_t s = steps.size(); s-- > 0;) replayAndCheck(steps[s], true);
     }
 }
 
@@ -709,4 +872,34 @@
     EXPECT_FALSE(tz2::fileExists(root + L"/F"));
 }
 
+// The bin emptied between a delete and its undo: the replay is refused at
+// the restore before any step runs, also the rename that would run first.
+TEST(OperationReplay, ABinEmptiedMeanwhileFailsTheUndoAndLeavesTheRest)
+{
+    const std::wstring base = tz2test::makeTempFolder(L"replayemptied");
+    const std::wstring root = base + L"/Desktop";
+    ASSERT_TRUE(tz2::createDirectory(root, true));
+    ASSERT_TRUE(tz2::createDirectory(base + L"/Bin", true));
+    ASSERT_TRUE(writeNumber(root + L"/a", 1));
+    ASSERT_TRUE(writeNumber(root + L"/b", 2));
+    FolderBin disk(base + L"/Bin");
+    FileOperationLists lists;
+    ASSERT_TRUE(disk.deleteToRecycleBin(root + L"/a"));
+    ASSERT_TRUE(lists.pushDelete(root + L"/a"));
+    ASSERT_TRUE(disk.renameItem(root + L"/b", root + L"/c"));
+    ASSERT_TRUE(lists.pushRename(root + L"/b", root + L"/c", L"b", L"c"));
+    disk.forgetItems();
+    disk.watch();
+    const ReplayResult result = replayRecords(lists.m_BackOps, ReplayDirection::Back, root, disk);
+    EXPECT_EQ(result.fault, ReplayFault::NotPossible);
+    EXPECT_EQ(result.refusal, RehearsalFault::NotInRecycleBin);
+    EXPECT_EQ(result.faultIndex, 0u);
+    EXPECT_TRUE(result.applied.empty());
+    EXPECT_EQ(disk.calls, 0u);
+    EXPECT_FALSE(disk.open);
+    EXPECT_TRUE(tz2::fileExists(root + L"/c"));
+    EXPECT_FALSE(tz2::fileExists(root + L"/b"));
+    EXPECT_FALSE(tz2::fileExists(root + L"/a"));
+}
+
 } // namespace
